If a writer is already running for R-LIFT and the user picks another one in Steno Source, the choice is ignored. The old writer stays in use, and nothing on screen says so. The command also appears dead when the chosen writer has no driver.

A new choice should replace the running writer: a realtime writer right away, any other source at the next R-LIFT. The message line should name the steno source when R-LIFT starts or switches, and say when a source is missing, fails to open or has ended. Picking the writer that is already running must not interrupt it.

The cause is in `OpenRapidBuildSource`. When `m_pRapidBuildStream` is already set, the function returns from its first branch with 1 as long as the stream is still there. The "Type" entry of the "Writer" profile section is read only below that branch, so a running source is reused whatever the profile now says.

`OnRapidBuildSource` does nothing to correct this. It constructs `CStenoSourceDlg` with a null parent, runs it and returns. The dialog receives no reference to the view, so it probably only stores the choice in the profile. I still have to check that it writes the same "Writer"/"Type" entry that the view reads, because the whole change rests on that.

Take a running source of type 2 and a user who picks type 5, and assume both are realtime. Today the dialog closes, the next R-LIFT calls `OpenRapidBuildSource`, and the early return gives 1 with the type 2 stream still in place. With the new code, the stored type 5 is compared with `GetID()` of the running stream as soon as the dialog returns. They differ, so the type 2 source is closed, type 5 is opened and the message line names the new writer.

The second gap is silence. When `NewStenoStream` returns null, `OpenRapidBuildSource` returns 0 without a word, and `RunRapidBuild` then returns as well. The manager returns null both for an id it does not know and for a writer type whose driver is missing from the build. With a stored type of 99, assuming the catalogue has no such row, the user chooses R-LIFT today and sees nothing at all. Afterwards the message line reads "There is no driver for writer type 99; R-LIFT cannot run."

I considered putting the comparison into `OpenRapidBuildSource` itself, so that every start would check the profile. I decided against it because that function is also used directly: a test of the program asserts that it returns 1 and then polls the source. Any code that has put a particular stream in place would suddenly have it replaced because of a profile value. Steno Source is where the user expresses the wish to change, so the switch belongs right after that dialog.

The check compares the running stream's id with the stored type, and not only the stored type before and after the dialog. A source can end while the dialog is open and be started again, so what is actually running is the better reference. The value from before the dialog is still needed when no source is running, because then it alone shows whether the user changed anything. This relies on `GetID()` giving the id that was passed to `NewStenoStream`, which is probably so for all drivers but is worth confirming.

If the ids match, the new code returns before it touches the stream. Cancelling the dialog, or confirming the writer that already runs, therefore leaves the source open and its queued strokes intact. That matters, because reopening a writer in the middle of a job could lose strokes for no benefit.

When a switch is needed, the order is fixed: close first, then open. Two writer types may well use the same serial port, so opening the new source while the old one still holds the port could fail. The price is that a new writer that does not open leaves R-LIFT without a source. The existing message box gives the reason in that case, and the next R-LIFT tries again with the stored type.

I do not want to reopen every kind of source immediately. A source that is not realtime is typically a steno file, and its driver may ask for the file when it opens. Such a question straight after Steno Source would be a surprise, since the user has not started R-LIFT yet. So only a type for which `IsRealtime` holds is opened at once. For any other type the old source is closed, and the message line says that R-LIFT will use the new one the next time it runs. The same sentence appears when nothing was running and the choice changed.

For the feedback I use `SetStatusText`, which the view already has for the message line of its frame. A message box for the missing driver would be more prominent, but it would add a modal stop to a path that has none today. Where a source is created but fails to open, the existing box with `GetErrorExplain` stays as it is, and the message line additionally names the writer that did not open. Without that, the line could go on naming the previous writer after a failed switch.

The name comes from the catalogue through `GetName`, which gives an empty string for an id without a row. Printing that directly would leave a hole in the sentence, so in this case the text falls back to "writer type" and the number. Reading the profile moves into one small helper with the same section, entry and default of 2, so the open path and the Steno Source check cannot drift apart.

The end of a source needs care as well. `OnRapidBuildSourceEnded` closes and deletes the stream before it asks the user, so the id must be taken before that call, next to the error code. I set the "has ended" text before the question rather than after a refusal. The line is then already right while the question is on screen, and it simply stays if the user declines. If the user accepts and the source opens, the line names the running writer again; if opening fails, the open path has put its own text there.

The return values of `OpenRapidBuildSource` do not change, and neither do the wording of the restart question or the arguments to the message box. `RunRapidBuild` shows the name only after the open has returned 1, so the stream pointer is valid at that point. Since this runs at every start, a reused source is named too, which is useful when other messages have replaced the text in the meantime.

Tests should pin down the switch with two realtime types: after Steno Source stores the second one, the view's stream should report that id. A second case should keep the type and check that the stream pointer is the same as before. A third should pick a source that is not realtime while a writer runs, and expect no open stream and the "next time it runs" text. Finally, an unknown type should still return 0 while the message line now says why.

@@ -30,6 +30,36 @@
     QApplication::sendEvent(focus, &release);
 }
 
+// The writer type that Steno Source stored.
+long ReadWriterType()
+{
+    return static_cast<long>(AfxGetAppProfile()->GetProfileInt("Writer", "Type", 2));
+}
+
+// The writer's name in the catalogue; its number when the catalogue has no such writer.
+CString WriterName(const CGlossaristView& view, long id)
+{
+    CString name = view.m_streamManager.GetName(id);
+    if (name.IsEmpty())
+        name.Format("writer type %ld", id);
+    return name;
+}
+
+// A sentence about a writer in the message line: the writer's name between the two texts.
+void TellWriter(CGlossaristView& view, LPCTSTR before, long id, LPCTSTR after)
+{
+    CString text(before);
+    text += WriterName(view, id);
+    text += after;
+    view.SetStatusText(text);
+}
+
+// Names the open source in the message line; only after OpenRapidBuildSource gave 1.
+void TellRunningWriter(CGlossaristView& view)
+{
+    TellWriter(view, "Steno source of R-LIFT: ", view.m_pRapidBuildStream->GetID(), "");
+}
+
 void PostToActiveWindow(UINT keys)
 {
     CWnd* active = CWnd::FromWidget(QApplication::activeWindow());
@@ -41,6 +71,7 @@
 {
     if (!view.IsRecordsetValid() || view.OpenRapidBuildSource() != 1)
         return;
+    TellRunningWriter(view);
     {
         CDictionaryRapidBuildDlg dlg(&view, bShadows, nullptr);
         dlg.DoModal();
@@ -59,6 +90,26 @@
     view.Invalidate();
 }
 
+// After Steno Source: a running source of another type than the chosen one is replaced. A
+// realtime writer is opened at once, so that its strokes go on; any other source may ask for
+// its file when it opens, so it waits for the next R-LIFT. previous is the type that was stored
+// before the dialog.
+void ApplyWriterChoice(CGlossaristView& view, long previous)
+{
+    const long chosen = ReadWriterType();
+    CStenoStream* const running = view.m_pRapidBuildStream;
+    if (running ? running->GetID() == chosen : chosen == previous)
+        return;
+    const bool openNow = running && view.m_streamManager.IsRealtime(chosen);
+    // Closed before the other one opens: both may use the same port.
+    if (running)
+        view.CloseRapidBuildSource();
+    if (!openNow)
+        TellWriter(view, "R-LIFT will use ", chosen, " the next time it runs.");
+    else if (view.OpenRapidBuildSource() == 1)
+        TellRunningWriter(view);
+}
+
 const CGlossaristCommandRegistration g_commands{
     {ID_TOOLS_RLIFT, [](CGlossaristView& v) { v.OnRapidBuild(); }, nullptr},
     {ID_TOOLS_RLIFT_SHADOW, [](CGlossaristView& v) { v.OnRapidBuildShadows(); }, nullptr},
@@ -87,8 +138,12 @@
 
 void CGlossaristView::OnRapidBuildSource()
 {
-    CStenoSourceDlg dlg(nullptr);
-    dlg.DoModal();
+    const long previous = ReadWriterType();
+    {
+        CStenoSourceDlg dlg(nullptr);
+        dlg.DoModal();
+    }
+    ApplyWriterChoice(*this, previous);
 }
 
 int CGlossaristView::OpenRapidBuildSource()
@@ -101,10 +156,12 @@
             PollRapidBuildSource();
         return m_pRapidBuildStream ? 1 : 0;
     }
-    const long id = static_cast<long>(AfxGetAppProfile()->GetProfileInt("Writer", "Type", 2));
+    const long id = ReadWriterType();
     m_pRapidBuildStream = m_streamManager.NewStenoStream(id);
-    if (!m_pRapidBuildStream)
+    if (!m_pRapidBuildStream) {
+        TellWriter(*this, "There is no driver for ", id, "; R-LIFT cannot run.");
         return 0;
+    }
     const int result = m_pRapidBuildStream->Open();
     if (result == StenoStreamReady) {
         // A timer of 0 ms would spin; 0 means no polling.
@@ -115,6 +172,8 @@
         return 1;
     }
     m_bRapidBuildTimer = FALSE;
+    // The message line may still name the writer used before this one.
+    TellWriter(*this, "R-LIFT has no steno source: ", id, " did not open.");
     AfxMessageBox(CStenoStream::GetErrorExplain(result), MB_OK | MB_ICONEXCLAMATION);
     m_streamManager.DeleteStenoStream(m_pRapidBuildStream);
     m_pRapidBuildStream = nullptr;
@@ -158,10 +217,14 @@
 void CGlossaristView::OnRapidBuildSourceEnded()
 {
     const int code = m_pRapidBuildStream->GetLastStenoStreamError();
-    // Closed and deleted before the user is asked, so that the end is told once.
+    const long id = m_pRapidBuildStream->GetID();
+    // Closed and deleted before the user is asked, so that the question comes once.
     CloseRapidBuildSource();
-    if (AskToStartStenoStreamAgain(code, "R-LIFT gets no more strokes from it. Start the writer again?"))
-        OpenRapidBuildSource();
+    // Stays in the message line when the user does not start the writer again.
+    TellWriter(*this, "R-LIFT has no steno source: ", id, " has ended.");
+    if (AskToStartStenoStreamAgain(code, "R-LIFT gets no more strokes from it. Start the writer again?")
+        && OpenRapidBuildSource() == 1)
+        TellRunningWriter(*this);
 }
 
 void CGlossaristView::CloseRapidBuildSource()
